imodMoney can work out two figures for a whole list of account holders in one call: the tax still owing as at a date, and the balance outside some programs. The balance tests check these figures only when one holder is asked for. If the list versions put a row under the wrong family, or ignored the date or the program list, these tests would still pass. Please cover both list versions with exact amounts, including several families in one call and a holder without rows, and show that each holder gets the same figure as when asked for alone.

imodMoney declares two functions that answer for many account holders at once, GetGstOwingAsAtOfHolders and GetBalancesOutsidePrograms. Each is declared as the result of a one-holder function for each holder in the list, read in two statements. The lines I am about to change call GetBalanceOutsidePrograms for the contact and GetGstOwingAsAt for a single student, but neither list version. The promise that both routes give the same money is therefore unchecked in these places.

The gap matters because the list versions have a way to fail that the one-holder versions lack. A query for one account only has to select the right rows. A query for many accounts also has to assign each selected row to the right holder, and a family member's row belongs to the contact rather than to the member. An error there leaves the one-holder figures correct and gives a family wrong money.

I want exact expected amounts, not merely a comparison of the two routes. If both routes dropped the same row, comparing them with each other would still succeed. The file already works with fixed currency values, so I state the expected amount for each holder and compare the list result with it. In the two new tests I also compare the one-holder function with the same amount, which establishes the agreement between the routes.

The list functions return a QHash from holder to vb::Currency, and the same comparison is needed in several tests. I therefore put a small struct, HolderOwes, and a function, expectHolders, in the anonymous namespace beside cents. The function goes through the expected holders and names the holder in the failure message, since an amount alone would not tell which account is wrong.

One detail of expectHolders needs care. The header says that a holder without rows gets 0, which does not settle whether the hash contains that holder with a zero or omits it. I read the figure with QHash::value, which gives a default Currency, that is 0, for a missing key. This accepts both readings and imposes no rule that the header does not state. The cost is that a zero expectation cannot detect a missing holder, so the tests need non-zero holders as well.

The account test already has a contact with a family and a stranger, so it is a cheap place for a first check. After its loop I ask for the tax of both in one call. The contact should get 2.70, the family figure that the test works out. The stranger should get 4.00, because the tax in that test is a tenth of a charge of 40. These amounts cannot be confused, and swapping the two holders would fail both comparisons.

That data has only one family with a member, so it cannot show whether two families are kept apart. For this I add a test with two contacts, one member each, and a student without rows. The first family has tax of 1 and 2 on its charges and a discount tax of 0.50, which gives 2.50. In the second family only the member has rows that count: tax of 40 less 0.30 collected gives 39.70.

With these values, a query that merged the two families would give 42.20 where 2.50 or 39.70 is expected. A query that forgot the date limit would add the late 1000 to the first family and give 1002.50. The late rows are dated 9 March and the as-at date is 10 March, while the counted rows are dated 8 March. The header counts rows dated two days or more before the as-at date, so these dates sit on either side of that limit.

The second contact deliberately has no counted row of their own, only a late one. An implementation that started from the holders' own rows and then added the family part to those it had found could lose such a holder. I also ask for that contact alone, because the figure must not depend on who else is in the list. The longer list names the student without rows first, so the order of the list differs from the order in which the students are created.

The test for balances outside programs has a table of program lists, and today its loop checks only the contact. For the list {99}, the present line expects 125.60 for the contact and says nothing about anyone else. I add a column for the stranger, whose 1000 is charged in program Two. With {99} the new lines expect 125.60 for the contact, 1000 for the stranger and 0 for a student without rows, all from one call. With all four programs listed, the contact and the stranger both drop to zero.

The stranger's column makes an existing comment false. It says that the stranger's 1000 appears in none of the results, which holds only while the contact is the sole holder asked for. I limit that statement to the contact's results and add when the stranger owes the amount. I keep the existing comparison for the contact and its message, and I add a trace with the size of the program list, so that a failure inside expectHolders still tells how many programs its case lists.

A second new test covers two families under the program limit. The first contact owes 10 in Two and the member 20 in Three; the second contact owes 100 in Three and the member 200 in Two. Leaving out Three should give 10 and 200, and leaving out Two should give 20 and 100. The programs are crossed between contact and member, so each holder's result comes from the contact's own row in one case and from the member's row in the other. The 4000 without a booking must appear in neither.

The clearing test gives a third kind of zero: a holder who has rows that cancel out. Before the clearing row is written, the list version should give 5.50, from tax of 10.00 less 4.50. Afterwards it should give 0. The first check gives the second its meaning, because it shows that the holder is found at all before the balance is cleared. I name the as-at date once, because three calls now use it.

I leave out an empty list of holders and, for GetBalancesOutsidePrograms, an empty list of programs. The existing test establishes that GetBalanceOutsidePrograms throws for an empty program list, but the header does not state the same for the list version, and a test should not invent that rule. A family member passed as a holder is left out too, since GetBalancesOutsidePrograms is declared for holders whose Family is 0. The remaining expectations follow from the header, the stored rows and plain currency arithmetic, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * programs, bookings and rows through the fixture, call a function and compare the exact currency
  * result. Charges raise a balance; payments and discounts, together with the discount's tax, lower
  * it. Where several rows compete, their amounts differ so much that one wrongly counted or left
- * out shows in the total.
+ * out shows in the total. The functions that take a list of account holders must give each of them
+ * what the function for one holder gives.
  */
 #include "moneyfixture.h"
 
@@ -22,6 +23,21 @@
 vb::Currency cents(qint64 c)
 {
     return vb::Currency::fromRaw(c * 100);
+}
+
+// What one account holder of a list should get.
+struct HolderOwes
+{
+    qint32 holder;
+    vb::Currency owes;
+};
+
+// Compares the figure of each expected holder. A holder missing from the hash reads as 0, which is
+// also the figure of a holder without rows.
+void expectHolders(const QHash<qint32, vb::Currency> &figures, const QList<HolderOwes> &expected)
+{
+    for (const HolderOwes &e : expected)
+        EXPECT_EQ(figures.value(e.holder), e.owes) << "holder " << e.holder;
 }
 } // namespace
 
@@ -101,6 +117,44 @@
         EXPECT_NE(k.balance(stranger, false), vb::Currency());
         EXPECT_EQ(k.balance(stranger + 100, true), vb::Currency());
     }
+    // Both holders in one call: the 2.70 of the contact's family, and 4.00 on the stranger's 40.
+    expectHolders(imodMoney::GetGstOwingAsAtOfHolders({contact, stranger}, asAt),
+                  {{contact, cents(270)}, {stranger, cents(400)}});
+}
+
+TEST_F(Balances, TaxOfListedHoldersKeepsTheFamiliesApart)
+{
+    const qint32 lee = addStudent(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    const qint32 leeMember = addStudent(QStringLiteral("Ben"), QStringLiteral("Lee"));
+    const qint32 ho = addStudent(QStringLiteral("Cy"), QStringLiteral("Ho"));
+    const qint32 hoMember = addStudent(QStringLiteral("Di"), QStringLiteral("Ho"));
+    const qint32 rowless = addStudent(QStringLiteral("Amy"), QStringLiteral("Ng"));
+    setFamily(leeMember, lee);
+    setFamily(hoMember, ho);
+    const QDate counted(2026, 3, 8), late(2026, 3, 9), asAt(2026, 3, 10);
+    auto tax = [this](qint32 s, int amount, const QDate &day) {
+        addRow({.student = s, .type = QStringLiteral("C"), .charge = vb::Currency(amount * 10),
+                .chargeTax = vb::Currency(amount), .date = day});
+    };
+    tax(lee, 1, counted);
+    tax(leeMember, 2, counted);
+    tax(leeMember, 1000, late);
+    addRow({.student = leeMember, .discount = vb::Currency(5), .discountTax = cents(50),
+            .date = counted});
+    // The second contact has no counted row of their own: the figure is the member's alone.
+    tax(ho, 2000, late);
+    tax(hoMember, 40, counted);
+    addRow({.student = hoMember, .amount = vb::Currency(3), .taxCollected = cents(30),
+            .date = counted});
+
+    // 1 + 2 - 0.50 = 2.50 for the one family, 40 - 0.30 = 39.70 for the other.
+    const QList<HolderOwes> owes = {
+        {lee, cents(250)}, {ho, cents(3970)}, {rowless, vb::Currency()}};
+    expectHolders(imodMoney::GetGstOwingAsAtOfHolders({rowless, ho, lee}, asAt), owes);
+    for (const HolderOwes &e : owes)
+        EXPECT_EQ(imodMoney::GetGstOwingAsAt(e.holder, asAt, true), e.owes) << e.holder;
+    // The figure does not depend on who else is in the list.
+    expectHolders(imodMoney::GetGstOwingAsAtOfHolders({ho}, asAt), {{ho, cents(3970)}});
 }
 
 TEST_F(Balances, ProgramBalanceSplitsTheRowsByTheirBookingsProgram)
@@ -167,23 +221,61 @@
     // Leaving out Three gives 10 + 100 - 4.40 = 105.60. Adding 0 to the list drops the discount
     // row too, giving 110. Listing the four programs in use leaves zero, while the unused 99
     // excludes no row, so 130 - 4.40 = 125.60 remains. The 80 without a booking and the stranger's
-    // 1000 appear in none of the results.
+    // 1000 appear in none of the contact's results. The stranger owes the 1000 unless Two is listed.
     const struct
     {
         QList<qint32> programs;
         vb::Currency balance;
+        vb::Currency strangerBalance;
     } cases[] = {
-        {{three}, vb::Currency(10 + 100) - cents(440)},
-        {{three, 0}, vb::Currency(10 + 100)},
-        {{two, three, five, 0}, vb::Currency()},
-        {{99}, vb::Currency(10 + 20 + 100) - cents(440)},
-    };
-    for (const auto &c : cases)
+        {{three}, vb::Currency(10 + 100) - cents(440), vb::Currency(1000)},
+        {{three, 0}, vb::Currency(10 + 100), vb::Currency(1000)},
+        {{two, three, five, 0}, vb::Currency(), vb::Currency()},
+        {{99}, vb::Currency(10 + 20 + 100) - cents(440), vb::Currency(1000)},
+    };
+    const qint32 rowless = addStudent(QStringLiteral("Amy"), QStringLiteral("Ng"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.programs.size() << " programs");
         EXPECT_EQ(imodMoney::GetBalanceOutsidePrograms(contact, c.programs), c.balance)
             << c.programs.size();
+        expectHolders(
+            imodMoney::GetBalancesOutsidePrograms({contact, stranger, rowless}, c.programs),
+            {{contact, c.balance}, {stranger, c.strangerBalance}, {rowless, vb::Currency()}});
+    }
     // An empty list is an error and is not read as "leave nothing out", so a caller must have at
     // least one program before calling.
     EXPECT_THROW(imodMoney::GetBalanceOutsidePrograms(contact, {}), vb::Error);
+}
+
+TEST_F(Balances, BalancesOutsideProgramsKeepTheListedFamiliesApart)
+{
+    const qint32 lee = addStudent(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    const qint32 leeMember = addStudent(QStringLiteral("Ben"), QStringLiteral("Lee"));
+    const qint32 ho = addStudent(QStringLiteral("Cy"), QStringLiteral("Ho"));
+    const qint32 hoMember = addStudent(QStringLiteral("Di"), QStringLiteral("Ho"));
+    setFamily(leeMember, lee);
+    setFamily(hoMember, ho);
+    const qint32 two = addProgram(QStringLiteral("Two"));
+    const qint32 three = addProgram(QStringLiteral("Three"));
+    auto charge = [this](qint32 s, qint32 booking, int amount) {
+        addRow({.booking = booking, .student = s, .type = QStringLiteral("C"),
+                .charge = vb::Currency(amount)});
+    };
+    // Crossed, so that each list leaves one family its contact's row and the other its member's.
+    charge(lee, bookInProgram(lee, two), 10);
+    charge(leeMember, bookInProgram(leeMember, three), 20);
+    charge(ho, bookInProgram(ho, three), 100);
+    charge(hoMember, bookInProgram(hoMember, two), 200);
+    charge(hoMember, 0, 4000); // no booking, no program
+
+    const QList<HolderOwes> withoutThree = {{lee, vb::Currency(10)}, {ho, vb::Currency(200)}};
+    const QList<HolderOwes> withoutTwo = {{lee, vb::Currency(20)}, {ho, vb::Currency(100)}};
+    expectHolders(imodMoney::GetBalancesOutsidePrograms({lee, ho}, {three}), withoutThree);
+    expectHolders(imodMoney::GetBalancesOutsidePrograms({lee, ho}, {two}), withoutTwo);
+    for (const HolderOwes &e : withoutThree)
+        EXPECT_EQ(imodMoney::GetBalanceOutsidePrograms(e.holder, {three}), e.owes) << e.holder;
+    for (const HolderOwes &e : withoutTwo)
+        EXPECT_EQ(imodMoney::GetBalanceOutsidePrograms(e.holder, {two}), e.owes) << e.holder;
 }
 
 TEST_F(Balances, ProgramBalanceRefusesAnyOtherComparison)
@@ -236,9 +328,12 @@
     // it, like the charge's.
     const vb::Currency net = imodMoney::GetTotalBalance(s, false);
     ASSERT_EQ(net, vb::Currency(55));
+    const QDate yearEnd(2026, 12, 31);
+    expectHolders(imodMoney::GetGstOwingAsAtOfHolders({s}, yearEnd), {{s, cents(550)}});
     const imodMoney::ChargeAndTax row = imodMoney::ClearingCharge(net, 0.1);
     addRow({.booking = b, .student = s, .type = QStringLiteral("C"), .charge = row.charge,
             .chargeTax = row.tax});
     EXPECT_EQ(imodMoney::GetTotalBalance(s, false), vb::Currency());
-    EXPECT_EQ(imodMoney::GetGstOwingAsAt(s, QDate(2026, 12, 31), false), vb::Currency());
-}
+    EXPECT_EQ(imodMoney::GetGstOwingAsAt(s, yearEnd, false), vb::Currency());
+    expectHolders(imodMoney::GetGstOwingAsAtOfHolders({s}, yearEnd), {{s, vb::Currency()}});
+}
